The profile page tests check the wording of the page's questions, but hardly check how a question behaves. They should pin down that a newer question dismisses the open one, that an answer counts once and only while a question is open, and that a question uses the language active when it is asked. They should also show that a refused name or photo removal leaves the account unchanged and can be tried again, and that a refused device check opens no password question. Otherwise a mistake there could change an account unnoticed.

The profile page asks its questions through one mechanism. The model describes the question, the view draws it, and the answer comes back to the model. The tests I am changing approach this only from the view side. They click a row, wait for a named item such as adminPromptOk or choiceDialogTitle, and compare texts. That covers the wording well, but it says little about when a question exists and which answer belongs to it.

The model's contract is more precise than that. SettingsProfileScreenModel exposes prompt() with an open flag, a kind of "confirm" or "text", a title and an okText. It also documents that a question already open is dismissed first, and that answerPrompt does nothing when no question is open. These are promises about which request reaches the server, so they deserve direct checks.

The biometric refusal test shows the gap most clearly. Its comment says that after a refused check the password question never opens, but the code only skips the block that would answer it. Take the "refused check" case, where passes is false. The present lines click the row, skip the if block and expect awaitAction("biometric") to be false. If a password question opened by mistake, nothing at that point would look at it.

With the new lines the same case clicks the row in the else branch, waits for the same false result and then expects questionOpen() to be false. A question opened by mistake now fails in the case that caused it. The cancelled and empty-password cases get the same check, where it means that the answered question has really gone away.

To make such checks cheap I want one helper that opens a question and one that says whether a question is open. promptText already reads the description by key, so questionOpen() is its boolean counterpart for "open". openQuestion() clicks a row, waits until the model reports a question and the dialog draws its title, then compares the kind and the confirm button's text. For example, openQuestion("profileRemovePhotoRow", "confirm") looks at choiceDialogTitle and choice_ok, while "text" selects adminPromptTitle and adminPromptOk.

I put the title comparison inside the wait on purpose. A dialog may still be fading out from the previous question when the next click lands, so the mere visibility of a button could belong to the old one. Waiting until the drawn title equals promptText("title") gives the view time to catch up with the model. The literal texts that the tests already expect stay where they are, because comparing the view with the model alone would accept the same wrong wording on both sides.

The replacement of one question by another needs its own test. I call changePassword() and then changeName() on the model instead of clicking, because an open dialog probably keeps the rows beneath it from being tapped. The first flow must end with false, and the new question must be titled "Display name", start with the current name and not be obscured. Leaving the obscured flag behind from the password question would be an easy mistake.

That test then answers with "New name" and expects exactly one profile request, whose whole body is the displayName field. If the answer went to the dismissed question instead, "New name" would be sent as a password. Signing in with the seeded password afterwards confirms the same thing from the server's side. I choose two text questions because both accept free text, so a mix-up between them would do the most harm.

The rule about stray answers gets a test in two steps. First, an answer arrives before anything was asked, and neither a new actionFinished signal nor a request may follow. Then a name question is answered with "First name", and "Second name" and a cancellation follow at once. The new lines expect one request and "First name" as the display name, so a second quick press on the button cannot send a second change.

Counting signals in that test needs some care. The spy may already hold a report of the biometric state when the test begins, so I compare with the size recorded at the start and not with zero. awaitAction() takes the signals of the action it waited for out of the spy, so after the name flow the size should be back at that recorded value.

Refusals are the other half of what follows an answer. The name test covers unchanged input that is not sent, and the removal test covers cancelling and success. Neither covers a confirmed change that the server turns down. The two new tests use refuseNextSave(), which makes the server answer the next profile request with status 400. They expect the flow to end with false while the session's user keeps the old value.

Both refusal tests then try again. For the name, the second question must start with the account's name and not with the refused text, which I read from the model through promptText("text"). For the photo, the remove row must still be there and a second confirmation must succeed. Each test ends with two requests in total, one refused and one accepted. I do not assert a message here, since the state of the account is what these tests are about.

The language test switches the locale while the page is already open. A page that kept the texts from its creation would pass every test that sets the language before the page is pushed. I start in English, switch to Hungarian, check the removal and password questions, then switch back and check the name question. Each time I wait for a row to change its title first, so that the question is asked only after the switch has reached the page. I reuse wording that is already expected elsewhere in these tests, as far as I know the texts.

One alternative would be to test the model without a view, which would be faster. However, the helpers here compare the description with what is drawn, and that link is worth keeping, so I only bypass the view where a question has to be replaced or answered twice. The other existing tests gain from openQuestion() too: the name change during an upload, the removal, the name, the password and the biometric question all now check that the dialog and the model agree. No existing expectation about texts, requests or stored values is weakened.

@@ -3,6 +3,8 @@
 // at once (also on another member's client), failed uploads that keep the old
 // photo, removing after a question, a name that changed or did not, a
 // password the server judges, and biometric sign-in over a scripted device.
+// The questions are also checked for themselves: a newer one dismisses the
+// open one, each takes one answer, and a refused change can be tried again.
 // With QUILLO_SCREENSHOT_DIR each state is written as a PNG.
 #include "chat_client_fixture.h"
 #include "core/base/prefs.h"
@@ -314,6 +316,30 @@
                !store->values.contains(SecureKeys::biometricLoginPassword);
     }
     QString promptText(const char* key) { return page->prompt().value(key).toString(); }
+    // Whether the page has a question waiting for an answer, whatever the view still draws: a
+    // dialog may be fading out after its question was answered.
+    bool questionOpen() { return page->prompt().value("open").toBool(); }
+    // Clicks the row and waits for its question, which is of `kind` "confirm" or "text". The
+    // dialog must show what the page describes; the wording itself is left to the tests.
+    void openQuestion(const QString& rowName, const QString& kind) {
+        const bool confirm = kind == "confirm";
+        const QString title = confirm ? "choiceDialogTitle" : "adminPromptTitle";
+        const QString ok = confirm ? "choice_ok" : "adminPromptOk";
+        click(rowName);
+        // The title is part of the wait, because a dialog still fading out from the question
+        // before would be visible too.
+        ASSERT_TRUE(
+            waitFor([&] { return questionOpen() && dialogText(title) == promptText("title"); }));
+        EXPECT_EQ(promptText("kind"), kind);
+        EXPECT_EQ(dialogText(ok), promptText("okText"));
+    }
+    // Makes the server turn down the next profile change, whatever it holds. The one after that
+    // is accepted again.
+    void refuseNextSave() {
+        server->control("fail-next", {{"path", "/api/users/me/profile"},
+                                      {"status", 400},
+                                      {"body", QJsonObject{{"error", "Not today"}}}});
+    }
     QString suffix(const QString& locale) const { return locale == "hu" ? "_hu.png" : ".png"; }
 
     // Declared before the client, so it is destroyed after it even when TearDown did not get that
@@ -450,7 +476,7 @@
     click("profileCameraButton");
     // The one call is from pickAndFrame(); the second tap added none.
     EXPECT_EQ(picker->asked, 1);
-    click("profileNameRow");
+    openQuestion("profileNameRow", "text");
     answerTextPrompt("Anna K");
     EXPECT_EQ(awaitAction("name"), true);
     EXPECT_EQ(me().displayName, "Anna K");
@@ -536,8 +562,7 @@
         server->control("set-user-avatar",
                         {{"userId", demo::kAdminId}, {"avatarUrl", "/api/media/files/old"}});
         start(locale);
-        click("profileRemovePhotoRow");
-        ASSERT_TRUE(waitFor([&] { return visibleItem("choiceDialogTitle") != nullptr; }));
+        openQuestion("profileRemovePhotoRow", "confirm");
         EXPECT_EQ(dialogText("choiceDialogTitle"), hu ? "Avatar eltávolítása?" : "Remove avatar?");
         EXPECT_EQ(dialogText("choiceDialogBody"), hu ? "A profilképed eltávolításra kerül."
                                                      : "Your profile photo will be removed.");
@@ -548,8 +573,9 @@
         EXPECT_EQ(awaitAction("removeAvatar"), false);
         EXPECT_EQ(profilePatches(), 0);
         EXPECT_TRUE(me().avatarUrl.has_value());
-
-        click("profileRemovePhotoRow");
+        EXPECT_FALSE(questionOpen());
+
+        openQuestion("profileRemovePhotoRow", "confirm");
         clickDialog("choice_ok");
         EXPECT_EQ(awaitAction("removeAvatar"), true);
         // Removal is sent as an empty string, not as null or a missing field; afterwards the
@@ -561,10 +587,32 @@
     }
 }
 
+TEST_F(ProfileScreenTest, ARefusedRemovalKeepsThePhotoAndCanBeTriedAgain) {
+    server->control("set-user-avatar",
+                    {{"userId", demo::kAdminId}, {"avatarUrl", "/api/media/files/old"}});
+    start();
+    refuseNextSave();
+    openQuestion("profileRemovePhotoRow", "confirm");
+    clickDialog("choice_ok");
+    EXPECT_EQ(awaitAction("removeAvatar"), false);
+    // The request did leave; it is the server that said no.
+    EXPECT_EQ(profilePatches(), 1);
+    EXPECT_EQ(me().avatarUrl, QString("/api/media/files/old"));
+    EXPECT_TRUE(shown("profileRemovePhotoRow"));
+    EXPECT_FALSE(questionOpen());
+
+    // The second try asks again instead of repeating the request by itself.
+    openQuestion("profileRemovePhotoRow", "confirm");
+    EXPECT_EQ(profilePatches(), 1);
+    clickDialog("choice_ok");
+    EXPECT_EQ(awaitAction("removeAvatar"), true);
+    EXPECT_EQ(profilePatches(), 2);
+    EXPECT_FALSE(me().avatarUrl.has_value());
+}
+
 TEST_F(ProfileScreenTest, TheNameIsSentOnlyWhenItReallyChanged) {
     start();
-    click("profileNameRow");
-    ASSERT_TRUE(waitFor([&] { return shown("adminPromptOk"); }));
+    openQuestion("profileNameRow", "text");
     EXPECT_EQ(textOf("adminPromptTitle"), "Display name");
     EXPECT_EQ(item("adminPromptField")->property("label").toString(), "Your name");
     EXPECT_EQ(item("adminPromptField")->property("text").toString(), "Anna");
@@ -577,9 +625,10 @@
     // ends with false and no request leaves.
     for (const QString unchanged : {"Anna", "  Anna  ", "   "}) {
         SCOPED_TRACE(unchanged.toStdString());
-        click("profileNameRow");
+        openQuestion("profileNameRow", "text");
         answerTextPrompt(unchanged);
         EXPECT_EQ(awaitAction("name"), false);
+        EXPECT_FALSE(questionOpen());
     }
     EXPECT_EQ(profilePatches(), 0);
 
@@ -594,10 +643,75 @@
     EXPECT_FALSE(toast().isVisible());
 }
 
+TEST_F(ProfileScreenTest, ARefusedNameIsDroppedAndTheNextQuestionStartsFromTheAccount) {
+    start();
+    refuseNextSave();
+    openQuestion("profileNameRow", "text");
+    answerTextPrompt("New name");
+    EXPECT_EQ(awaitAction("name"), false);
+    EXPECT_EQ(profilePatches(), 1);
+    EXPECT_EQ(me().displayName, "Anna");
+    EXPECT_EQ(textOf("profileName"), "Anna");
+    EXPECT_FALSE(questionOpen());
+
+    // The refused text is not offered again: the question starts with the name the account has.
+    openQuestion("profileNameRow", "text");
+    EXPECT_EQ(promptText("text"), "Anna");
+    answerTextPrompt("New name");
+    EXPECT_EQ(awaitAction("name"), true);
+    EXPECT_EQ(profilePatches(), 2);
+    EXPECT_EQ(me().displayName, "New name");
+}
+
+TEST_F(ProfileScreenTest, ANewQuestionDismissesTheOpenOneAndAloneGetsTheAnswer) {
+    start();
+    // Asked through the model, so that no open dialog stands between the test and the rows. Both
+    // questions take free text, so a mixed-up answer would become the password.
+    page->changePassword();
+    ASSERT_TRUE(waitFor([&] { return questionOpen(); }));
+    page->changeName();
+    ASSERT_TRUE(waitFor([&] { return promptText("title") == "Display name"; }));
+    EXPECT_TRUE(questionOpen());
+    EXPECT_EQ(promptText("kind"), "text");
+    EXPECT_EQ(promptText("text"), "Anna");
+    // Nothing of the password question is left over.
+    EXPECT_FALSE(page->prompt().value("obscured").toBool());
+    page->answerPrompt(true, "New name");
+    EXPECT_EQ(awaitAction("password"), false);
+    EXPECT_EQ(awaitAction("name"), true);
+    EXPECT_EQ(profilePatches(), 1);
+    EXPECT_EQ(lastPatch(), QJsonObject({{"displayName", "New name"}}));
+    EXPECT_EQ(server->signIn(demo::kAdminEmail).status, 200);
+}
+
+TEST_F(ProfileScreenTest, AnAnswerCountsOnceAndOnlyWhileAQuestionIsOpen) {
+    start();
+    // The spy may hold the report of the biometric state already, so its size is compared with
+    // the one found here and not with zero.
+    const qsizetype before = finished->size();
+    ASSERT_FALSE(questionOpen());
+    page->answerPrompt(true, "Nobody asked");
+    settle(100);
+    EXPECT_EQ(finished->size(), before);
+    EXPECT_EQ(profilePatches(), 0);
+
+    page->changeName();
+    ASSERT_TRUE(waitFor([&] { return questionOpen(); }));
+    page->answerPrompt(true, "First name");
+    EXPECT_FALSE(questionOpen());
+    // As a second quick press would send them, while the first request is still under way.
+    page->answerPrompt(true, "Second name");
+    page->answerPrompt(false);
+    EXPECT_EQ(awaitAction("name"), true);
+    settle(100);
+    EXPECT_EQ(finished->size(), before);
+    EXPECT_EQ(profilePatches(), 1);
+    EXPECT_EQ(me().displayName, "First name");
+}
+
 TEST_F(ProfileScreenTest, ThePasswordGoesAsTypedAndTheServerJudgesIt) {
     start("hu");
-    click("profilePasswordRow");
-    ASSERT_TRUE(waitFor([&] { return shown("adminPromptOk"); }));
+    openQuestion("profilePasswordRow", "text");
     EXPECT_EQ(textOf("adminPromptTitle"), "Új jelszó");
     EXPECT_EQ(item("adminPromptField")->property("label").toString(), "Legalább 8 karakter");
     // One character is enough to see the masking, and it is short enough for the server to refuse.
@@ -627,6 +741,33 @@
     EXPECT_TRUE(noBiometricCredentials());  // biometric sign-in is off
 }
 
+TEST_F(ProfileScreenTest, AQuestionUsesTheLanguageActiveWhenItIsAsked) {
+    server->control("set-user-avatar",
+                    {{"userId", demo::kAdminId}, {"avatarUrl", "/api/media/files/old"}});
+    start("en");
+    auto& language = client->container.read(appLocalizationsProvider);
+    // Switched with the page open, so texts kept from its creation would show.
+    language.setLocale("hu");
+    ASSERT_TRUE(waitFor([&] { return row("profileRemovePhotoRow") == "Avatar eltávolítása"; }));
+    openQuestion("profileRemovePhotoRow", "confirm");
+    EXPECT_EQ(dialogText("choiceDialogTitle"), "Avatar eltávolítása?");
+    EXPECT_EQ(dialogText("choice_cancel"), "Mégse");
+    clickDialog("choice_cancel");
+    EXPECT_EQ(awaitAction("removeAvatar"), false);
+    openQuestion("profilePasswordRow", "text");
+    EXPECT_EQ(textOf("adminPromptTitle"), "Új jelszó");
+    click("adminPromptCancel");
+    EXPECT_EQ(awaitAction("password"), false);
+
+    language.setLocale("en");
+    ASSERT_TRUE(waitFor([&] { return row("profileNameRow") == "Change display name"; }));
+    openQuestion("profileNameRow", "text");
+    EXPECT_EQ(textOf("adminPromptTitle"), "Display name");
+    EXPECT_EQ(textOf("adminPromptOk"), "Save");
+    click("adminPromptCancel");
+    EXPECT_EQ(awaitAction("name"), false);
+}
+
 TEST_F(ProfileScreenTest, WithoutBiometricsOnThisDeviceTheCardIsAbsent) {
     start("en", Biometrics::platform);
     // Waiting for the answer matters here: before it arrives, a missing card could just mean that
@@ -639,8 +780,7 @@
 
 TEST_F(ProfileScreenTest, SwitchingBiometricSignInOnAsksTheDeviceThenThePasswordOnce) {
     start();
-    click("profileBiometricRow");
-    ASSERT_TRUE(waitFor([&] { return shown("adminPromptOk"); }));
+    openQuestion("profileBiometricRow", "text");
     // Already one prompt while the password question is only opening, which fixes the order: first
     // the device, then the password.
     EXPECT_EQ(device->prompts, 1);
@@ -688,16 +828,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         device->passes = c.passes;
-        click("profileBiometricRow");
-        // After a refused check the password question never opens, so there is nothing to answer.
         if (c.passes) {
-            ASSERT_TRUE(waitFor([&] { return shown("adminPromptOk"); }));
+            openQuestion("profileBiometricRow", "text");
             if (c.password)
                 answerTextPrompt(*c.password);
             else
                 click("adminPromptCancel");
+        } else {
+            click("profileBiometricRow");
         }
         EXPECT_EQ(awaitAction("biometric"), false);
+        // After a refused check the password question never opens; in the other cases it is gone
+        // once it was answered.
+        EXPECT_FALSE(questionOpen());
         EXPECT_TRUE(noBiometricCredentials());
         EXPECT_FALSE(item("profileBiometricRow")->property("checked").toBool());
     }
